The waveform geometry tests can pass on a picture whose traces are drawn at the wrong heights. The check over the table of records sorts the two channels' first points into upper and lower, so an upside-down or swapped plot goes unnoticed. A record that neither fills the value span nor is flat gets no height check. The zoomed plot, the wheel zoom of the value axis and the kept reference hardly check heights either. In these tests, both channels should be held to the height of their own values, because that is what an engineer reads off the plot.

The loop over the records takes the first point of each trace and reduces the pair to `top` and `bottom` with `std::min` and `std::max`. From then on the test no longer knows which channel is which. It can say how far apart the two points are and how far the lower one is from the base, but not whether the larger value is the one drawn higher. That is the first fault: a `ComputeWaveform` that inverted the value axis would give the same `top` and `bottom` for a record filling the span.

The second fault is the branch that follows. One arm runs only when `std::abs(c.a - c.b) == c.span`, the other only when `c.a == c.b`. Anything in between falls through without a height check, and the test stays green. For speed and position this is an ordinary situation, because the automatic span never goes below `kMinSpanSpeedPosition`, which is 20. Two speeds only a few rpm apart therefore differ without filling the span.

Take channel 1 at 100, channel 2 at 95, a centre of 97.5 and a span of 20. The difference is 5, which is neither 20 nor 0, so the present lines check neither point. The expected heights are easy to work out. The centre lies half way up the 373 pixels and the span covers 98 % of them, so 100 belongs about 232.2 pixels above `yBase` and 95 about 140.8. With the new lines each channel is held to its own figure within one pixel, and a swapped or inverted picture misses by about 91 pixels.

An inverted full-span record shows the other fault. With 4 and -4 around 0 and a span of 8, channel 1 belongs about 369.3 pixels up and channel 2 about 3.7. Turned upside down, `bottom - top` is still close to 365.5 and the lower point is still close to 3.7 pixels from the base, so both present checks hold. Tied to their channels, both points fail by about 365 pixels.

I could keep the two arms and add a third for the cases in between, but that would still leave the channels unnamed, and the arms would only be special cases of one formula. It is simpler to state the formula once, in a small helper returning a `::testing::AssertionResult`, and to ask it about a point, its value and the values shown. `ValueWindow` already means exactly this pair of centre and span over 98 % of the height, so no new type is needed. When the check fails, the message gives the value, the height found and the height expected. The helper calls `std::abs` on a double, so I include `<cmath>` explicitly.

The expectation comes from the test's own numbers and not from `valuesPerPixel` or `bottomValue`. If I derived heights from those members, a wrong scale could agree with itself. The literal 373 stays for the same reason. The tolerance stays at one pixel, since a height cut or rounded to an integer moves by less than that, and none of the chosen values lands near a whole pixel.

No existing check may get weaker. Two points that are each allowed one pixel could together be two pixels out, while the present full-span arm allows only one pixel on their distance. So I keep the distance as a check of its own, with its sign, scaled by `(c.a - c.b) / c.span`. For a flat record it demands a distance of about zero. The size assertion also has to cover `trace2`, because its points are read just afterwards and only `trace1` is guarded today. Where the record has more than one point I also look at the last point of channel 2, which should be back at channel 1's value.

The zoomed view has a related gap. It pins a point at 0 A to pixel 188, but with a window of 2 A around 0 that value lies in the middle, and the middle stays put when the axis is turned over. The neighbouring point at 1 A belongs about 369.3 pixels up, so it settles the direction. Channel 2 is 0 A there and should share pixel 188.

The wheel test checks `bottomValue` and `valueSpan` after zooming the value axis, but not that the traces follow. The span becomes 1.28 with the bottom kept at about -1.0204, so -1 A moves from about 3.7 to about 5.8 pixels above the base, and 0 A goes to about 291.4. I check both channels at the record's first point against the zoomed window.

The reference test compares only one x coordinate. It clears channel 2 of the record after keeping the reference, which is a good setup for a height check it never makes. The kept channel 2 should end at 255/512 A, about 277.5 pixels up, while the record's own channel 2 sits near 186.5. I also pin the reference's channel 1 at -1 and 1 A, so that a reference drawn from the wrong record or the wrong channel cannot pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "capture/CapturePreview.h"
@@ -27,6 +28,19 @@
         }
     }
     return out;
+}
+
+// Whether `at` lies within a pixel of the height of `value` on a picture kH high: the centre
+// of the values shown is half way up the 373 pixels, their span takes 98 % of them.
+::testing::AssertionResult DrawnAt(const WaveformPicture& pic, const PlotPoint& at, double value,
+                                   const ValueWindow& shown) {
+    const double expected = 373 * (0.5 + 0.98 * (value - shown.centre) / shown.span);
+    const int height = pic.yBase - at.y;
+    if (std::abs(height - expected) <= 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is drawn " << height
+                                         << " pixels above the base, not " << expected;
 }
 
 TEST(WaveformGeometry, FrameAxesTicksLabelsSpansAndTheNinetyEightPerCentOfBothAxes) {
@@ -56,18 +70,21 @@
         EXPECT_EQ((std::tuple{plot.plotSpan, pic.x0, Labels(pic, true)[0]}),
                   (std::tuple{c.span, c.margin, c.firstValue}));
         EXPECT_FLOAT_EQ(plot.plotCentre, c.centre);
-        ASSERT_EQ(pic.trace1.size(), static_cast<std::size_t>(c.valid * c.n)) << "no data: none";
+        const auto points = static_cast<std::size_t>(c.valid * c.n);
+        ASSERT_EQ(std::pair(pic.trace1.size(), pic.trace2.size()), std::pair(points, points))
+            << "no data: none";
         if (c.valid == 0) {
             continue;
         }
-        const int top = std::min(pic.trace1[0].y, pic.trace2[0].y);
-        const int bottom = std::max(pic.trace1[0].y, pic.trace2[0].y);
-        if (std::abs(c.a - c.b) == c.span) {
-            EXPECT_NEAR(bottom - top, 373 * 0.98, 1.0);
-            EXPECT_NEAR(pic.yBase - bottom, 373 * 0.01, 1.0);
-        } else if (c.a == c.b) {
-            EXPECT_LE(std::abs(top - (pic.yBase - 373 / 2)), 1);
+        // Each channel at its own value, the larger one above the smaller.
+        const ValueWindow shown{c.centre, c.span};
+        EXPECT_TRUE(DrawnAt(pic, pic.trace1.front(), c.a, shown)) << "channel 1";
+        EXPECT_TRUE(DrawnAt(pic, pic.trace2.front(), c.b, shown)) << "channel 2";
+        if (c.n > 1) {
+            EXPECT_TRUE(DrawnAt(pic, pic.trace2.back(), c.a, shown)) << "channel 2, last point";
         }
+        EXPECT_NEAR(pic.trace2.front().y - pic.trace1.front().y,
+                    373 * 0.98 * (c.a - c.b) / c.span, 1.0);
     }
     PlotData plot;  // 1023 steps over 98 % of 559 pixels
     EXPECT_EQ(ComputeWaveform(kW, kH, {K::Current, 1024, 1, 4000}, plot, 1).trace1.back().x, 587);
@@ -164,6 +181,9 @@
     ASSERT_EQ(pic.trace1.size(), 103u) << "points 99 to 201";
     EXPECT_EQ(std::pair(pic.trace1[1].x, pic.trace1[101].x), std::pair(40, 599));
     EXPECT_EQ(pic.trace1[1].y, 188) << "0 A, 1.0204 of 2.0408 A over 373 pixels above the base";
+    EXPECT_TRUE(DrawnAt(pic, pic.trace1[2], 1.0, {0.0, 2.0})) << "1 A, near the top";
+    ASSERT_EQ(pic.trace2.size(), 103u);
+    EXPECT_EQ(pic.trace2[1].y, 188) << "channel 2 is 0 A";
     EXPECT_NEAR(pic.bottomValue, -1.0204, 1e-4);
     // 25 ms at the axis, 50 pixels of 100 points over 559 pixels apart.
     EXPECT_EQ(std::tuple(Labels(pic, false)[0], Labels(pic, false)[1], Labels(pic, true)[0]),
@@ -258,6 +278,11 @@
     r.draw();
     EXPECT_NEAR(r.pic.bottomValue, bottom, 1e-5);
     EXPECT_NEAR(r.pic.valueSpan, 2.0 * 0.64, 1e-6);
+    // Both channels follow the zoomed axis: -1 A and 0 A at the record's first point.
+    const ValueWindow shown{r.pic.valueCentre, r.pic.valueSpan};
+    ASSERT_FALSE(r.pic.trace1.empty() || r.pic.trace2.empty());
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.trace1.front(), -1.0, shown));
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.trace2.front(), 0.0, shown));
     r.view.doubleClick();
     EXPECT_FALSE(r.view.zoomed());
 }
@@ -318,8 +343,15 @@
     r.view.keepReference(r.plot, {K::Current, 256, 2, 4000});
     r.plot.trace2.fill(0.0f);
     r.draw();
+    ASSERT_EQ(r.pic.reference1.size(), 256u);
     ASSERT_EQ(r.pic.reference2.size(), 256u);
     EXPECT_EQ(r.pic.reference2[1].x, r.pic.trace1[2].x);
+    // At the values it was kept with, not at those of the record drawn over it.
+    const ValueWindow shown{0.0, 2.0};
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.reference1.front(), -1.0, shown));
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.reference1.back(), 1.0, shown));
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.reference2.back(), 255.0 / 512.0, shown));
+    EXPECT_TRUE(DrawnAt(r.pic, r.pic.trace2.back(), 0.0, shown)) << "the record's own channel 2";
     EXPECT_EQ(r.view.view(1).reference->trace2[255], 255.0f / 512.0f) << "a copy";
     r.view.wheel(300, r.pic.yBase, 1, true);
     ASSERT_TRUE(r.view.valueWindow());
